Restructure how the ruled-line preview and the "show" commands know about the kinds of line. Today one function lists the outer lines, another lists the inner ones, the stroke rule singles out diagonals and inner lines again, and a separate switch holds the preview geometry. A maintainer who adds or reclassifies a line has to find and match these places, and nothing complains if one is missed. The classification and preview geometry of each line should be stated together, and a line left out should fail the build. Strokes, segments and shown flags must stay as they are.

The kinds of line fall into groups: outer lines, inner lines and diagonals. The present code has no type that names these groups. ShowOuterLines spells out kTop, kBottom, kLeft and kRight in a braced list, and ShowInnerLines assigns kInnerHorizontal and kInnerVertical by hand. StrokeOf then compares against the two diagonals and the two inner lines once more. Each function is correct by itself, but together they repeat one classification three times in three different forms.

The preview geometry is a fourth piece of the same knowledge. SegmentAt100 is a switch with one case per FrameLine, and each case returns two points built from the k constants, such as kLeftX and kTopY. Nothing links the case for kInnerVertical, which runs down the middle, to the condition in StrokeOf that ties the same line to multiColumn. A reader has to combine those facts alone.

What worries me is how a mistake would show itself. The switch ends with a fallback that returns an empty segment, so a forgotten case gives a line of no length instead of an error, unless the build happens to enable a switch warning. A line missing from the list in ShowOuterLines just stays hidden. A new undrawn line that StrokeOf does not mention would come out dotted or solid. All of these failures are silent.

I therefore want one table, kLineTraits, with an entry for each FrameLine. An entry holds the line itself, its Place, and its segment at 100 %. Place has four values: kNowhere for the diagonals, kOutside for the four outer lines, kBetweenRows for the inner horizontal line and kBetweenColumns for the inner vertical one. Splitting the inner lines into two places matters, because each depends on a different flag of FrameLines.

I considered keeping the switch and adding a second one that returns the place. That would name the groups, but it would still leave two parallel lists to keep in step, which is the very awkwardness I want to remove. I also considered storing a pointer to multiRow or multiColumn in each entry. That makes the stroke condition short, but a null pointer would then have to stand for outer lines, and the diagonals would need yet another marker. An enum with a small function beside it reads more plainly.

The table is a plain constexpr array, and a static_assert compares its std::size with kFrameLineCount. That is why the file needs the iterator header. With a std::array of fixed size, a missing entry would be filled with zeros without complaint, so I prefer to let the compiler count the entries that are really written. CPoint has constexpr constructors, so the segments can be constants as well.

TraitsOf finds an entry by comparing its line instead of using the enum value as an index. With eight entries the search costs next to nothing in a preview, and in return the order of the table carries no meaning. An index would tie the table to the order of the enum, and two swapped rows would then give wrong results while the count still matched. The count check does not detect a line entered twice in place of another, so that case is left to a test.

The old switch gives an empty segment for a value outside the enum, and I keep that. TraitsOf falls back to kNoLine, whose place is kNowhere and whose segment is empty, so SegmentOf still scales two points at the origin. StrokeOf gains a little from this: for such a value it currently goes on to read lines[line], which is beyond the eight flags, whereas afterwards it returns kNone first. No correct caller depends on that, so I regard it as a side benefit only.

HasRoom expresses the rule that StrokeOf now holds in isDiagonal and hasNoRoom. It returns false for kNowhere, true for kOutside, and otherwise tests multiRow or multiColumn against zero. Take a FrameLines with multiRow 0 and the kInnerHorizontal flag set to 1. At present hasNoRoom is true and StrokeOf returns kNone. Under the new rule the place is kBetweenRows, HasRoom returns false, and the result is kNone again.

If multiRow is 1 and the same flag is 0, hasNoRoom is false today, so the function reaches its last statement and returns kDotted. HasRoom returns true in that case and the same last statement decides, so the dotted stroke remains. For a diagonal whose flag is 1, the present isDiagonal test gives kNone, and kNowhere gives kNone as well. The choice between solid and dotted itself does not need touching.

ShowLinesAt sets the flag of every entry with a given place. ShowOuterLines becomes one call for kOutside, while ShowInnerLines makes two calls, one for each kind of gap. It is tempting to ask HasRoom there too, so that an inner line is only set when the selection can have it. I must not do that: ShowInnerLines sets both flags today without looking at multiRow or multiColumn, and its declaration promises both lines whichever the selection has.

In SegmentOf only the source of the two points changes. For kInnerVertical at a rate of 1.5, the points at 100 % are (65, 5) and (65, 75), both in the old case and in the new entry. PixelsAt rounds to the nearest integer with halves away from zero, so 97.5 becomes 98, 7.5 becomes 8 and 112.5 becomes 113. The result is (98, 8) to (98, 113) before and after. Binding by reference is safe because the table and kNoLine have static storage.

No declaration changes, so the dialog that calls ShowOuterLines and ShowInnerLines and the preview that calls StrokeOf and SegmentOf compile as they do now. The comment at the top of the file should mention the table, because that is where a maintainer will look first when a line is added. The fallback comment from the switch moves to kNoLine, where it now applies.

A test should pin down the segment of all eight lines at a rate of 1.0, since that would expose a duplicated or mistyped entry. It should also check the strokes with both flags at 0 and both at 1, and with only one of them set, so that kBetweenRows and kBetweenColumns cannot be confused. For the show functions, starting from all zeros, the outer call must set exactly four flags and the inner call exactly two, with the diagonals left at 0. The native tests already call all of these functions, so some of this is probably covered.

@@ -2,11 +2,14 @@
  * Reads the ruled lines of one block's selected cells into a FrameLines state, edits it, and
  * writes it back to the page in one call. It also gives the preview each line's stroke and
  * segment. multiRow and multiColumn are set by ReadFrameLines alone; the editing functions change
- * only the shown flags.
+ * only the shown flags. Where each line lies, and its place in the preview, stand in kLineTraits:
+ * a new FrameLine needs an entry there.
  */
 #include "dialogs/layout/frame_lines.h"
 
 #include "kivfcl/display_pixels.h"
+
+#include <iterator>
 
 namespace quorvel {
 
@@ -21,6 +24,31 @@
 constexpr int kTopY = 5;
 constexpr int kMiddleY = 40;
 constexpr int kBottomY = 75;
+
+// Where a line lies in a run of selected cells. The diagonals lie nowhere: they are never drawn.
+enum class Place { kNowhere, kOutside, kBetweenRows, kBetweenColumns };
+
+struct LineTraits {
+  FrameLine line;
+  Place place;
+  FrameSegment at100;  // in the preview, in pixels of a display at 100 %
+};
+
+// One entry for each FrameLine. They are found by their line, so their order has no meaning.
+constexpr LineTraits kLineTraits[] = {
+    {FrameLine::kTop, Place::kOutside, {{kLeftX, kTopY}, {kRightX, kTopY}}},
+    {FrameLine::kInnerHorizontal, Place::kBetweenRows, {{kLeftX, kMiddleY}, {kRightX, kMiddleY}}},
+    {FrameLine::kBottom, Place::kOutside, {{kLeftX, kBottomY}, {kRightX, kBottomY}}},
+    {FrameLine::kLeft, Place::kOutside, {{kLeftX, kTopY}, {kLeftX, kBottomY}}},
+    {FrameLine::kInnerVertical, Place::kBetweenColumns, {{kMiddleX, kTopY}, {kMiddleX, kBottomY}}},
+    {FrameLine::kRight, Place::kOutside, {{kRightX, kTopY}, {kRightX, kBottomY}}},
+    {FrameLine::kRisingDiagonal, Place::kNowhere, {{kLeftX, kBottomY}, {kRightX, kTopY}}},
+    {FrameLine::kFallingDiagonal, Place::kNowhere, {{kLeftX, kTopY}, {kRightX, kBottomY}}},
+};
+static_assert(std::size(kLineTraits) == kFrameLineCount, "each FrameLine needs one entry");
+
+// Stands for a value outside the enum, and has an empty segment.
+constexpr LineTraits kNoLine = {{}, Place::kNowhere, {}};
 
 struct Run {
   int row = 0;
@@ -56,27 +84,38 @@
   AddFlag(lines, FrameLine::kRight, last.GetShowLineHR());
 }
 
-FrameSegment SegmentAt100(FrameLine line) {
-  switch (line) {
-    case FrameLine::kTop:
-      return {{kLeftX, kTopY}, {kRightX, kTopY}};
-    case FrameLine::kInnerHorizontal:
-      return {{kLeftX, kMiddleY}, {kRightX, kMiddleY}};
-    case FrameLine::kBottom:
-      return {{kLeftX, kBottomY}, {kRightX, kBottomY}};
-    case FrameLine::kLeft:
-      return {{kLeftX, kTopY}, {kLeftX, kBottomY}};
-    case FrameLine::kInnerVertical:
-      return {{kMiddleX, kTopY}, {kMiddleX, kBottomY}};
-    case FrameLine::kRight:
-      return {{kRightX, kTopY}, {kRightX, kBottomY}};
-    case FrameLine::kRisingDiagonal:
-      return {{kLeftX, kBottomY}, {kRightX, kTopY}};
-    case FrameLine::kFallingDiagonal:
-      return {{kLeftX, kTopY}, {kRightX, kBottomY}};
+const LineTraits& TraitsOf(FrameLine line) {
+  for (const LineTraits& traits : kLineTraits) {
+    if (traits.line == line) {
+      return traits;
+    }
   }
-  // Reached only by a value outside the enum, and gives an empty segment.
-  return {};
+  return kNoLine;
+}
+
+// An outer line always has room; an inner one needs a run with cells on both sides of it.
+bool HasRoom(const FrameLines& lines, Place place) {
+  switch (place) {
+    case Place::kNowhere:
+      return false;
+    case Place::kOutside:
+      return true;
+    case Place::kBetweenRows:
+      return lines.multiRow != 0;
+    case Place::kBetweenColumns:
+      return lines.multiColumn != 0;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+// Shows the lines of the place whether or not the selection has room for them.
+void ShowLinesAt(FrameLines& lines, Place place) {
+  for (const LineTraits& traits : kLineTraits) {
+    if (traits.place == place) {
+      lines[traits.line] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -122,26 +161,19 @@
 void HideAllLines(FrameLines& lines) { lines.shown.fill(0); }
 
 void ShowOuterLines(FrameLines& lines) {
-  for (const FrameLine line :
-       {FrameLine::kTop, FrameLine::kBottom, FrameLine::kLeft, FrameLine::kRight}) {
-    lines[line] = 1;
-  }
+  ShowLinesAt(lines, Place::kOutside);
 }
 
 void ShowInnerLines(FrameLines& lines) {
-  lines[FrameLine::kInnerHorizontal] = 1;
-  lines[FrameLine::kInnerVertical] = 1;
+  ShowLinesAt(lines, Place::kBetweenRows);
+  ShowLinesAt(lines, Place::kBetweenColumns);
 }
 
 // Any nonzero value counts as shown and becomes 0.
 void ToggleLine(FrameLines& lines, FrameLine line) { lines[line] = lines[line] != 0 ? 0 : 1; }
 
 FrameStroke StrokeOf(const FrameLines& lines, FrameLine line) {
-  const bool isDiagonal =
-      line == FrameLine::kRisingDiagonal || line == FrameLine::kFallingDiagonal;
-  const bool hasNoRoom = (line == FrameLine::kInnerHorizontal && lines.multiRow == 0) ||
-                         (line == FrameLine::kInnerVertical && lines.multiColumn == 0);
-  if (isDiagonal || hasNoRoom) {
+  if (!HasRoom(lines, TraitsOf(line).place)) {
     return FrameStroke::kNone;
   }
   return lines[line] != 0 ? FrameStroke::kSolid : FrameStroke::kDotted;
@@ -149,7 +181,7 @@
 
 // The 100 % points are scaled one coordinate at a time by PixelsAt.
 FrameSegment SegmentOf(FrameLine line, double rate) {
-  const auto [from, to] = SegmentAt100(line);
+  const auto& [from, to] = TraitsOf(line).at100;
   return {{PixelsAt(rate, from.x), PixelsAt(rate, from.y)},
           {PixelsAt(rate, to.x), PixelsAt(rate, to.y)}};
 }
